Every press in the shop panel tests plays its rewarded video to the end, so nothing pins down what an offer does when the user closes the video early or the video fails to show. A mistake there would give away coins and unlocks. The tests should show that, for each of the nine offers, such a video changes no count text, pays no coins and opens no popup. They should also show that closing a video early neither advances a saved count nor triggers the unlock it would have completed, and that its reward is not paid by a later video.

The shop fixture's two Press overloads do the same two things: they call the offer on the panel and step eight frames. Neither says anything about how the video ends. The simulator's settings default userWatchesToEnd to true and showFails to false, so a press made this way is a video watched to the end. The panel therefore only ever meets the good case, unless a test goes around Press and changes the settings itself.

That matters because the panel's whole job is to count watched videos. Some coin offers pay only every second or third video, the unlocks need a number of them, and the counts live in the store. If the panel counted a video when the offer is pressed instead of when the reward arrives, a player could close each video at once and still collect. With the present presses both versions would give the same numbers.

The simulator already has what I need. Switching userWatchesToEnd off makes a rewarded ad close without its reward, and switching showFails on makes the show of a loaded ad fail. What is missing is a convenient way for a press to choose one of these. I want the choice to sit in the call, because the tests mix watched and unfinished videos on one panel, and a setting changed several lines earlier is easy to overlook.

So I introduce a small enum, VideoEnd, with Watched, ClosedEarly and FailsToShow, and a helper, EndVideosWith, that turns it into the two settings. The helper writes both settings each time. If it only switched something on, a press after an early closing would inherit userWatchesToEnd as false, and the test would then blame the panel for a payment that the simulator never offered.

An enum suits this better than passing two booleans through Press. Two booleans allow a combination that means nothing useful, a video that fails to show and is also closed early, and a call with two bare flags is hard to read. Separate functions for each ending would double up, because Press is already overloaded on the type of the member pointer.

Press takes the ending as a second parameter that defaults to Watched. Calls that name only an offer keep compiling and keep their meaning, because Watched writes exactly the simulator's defaults. The eight frames stay as they are. A video closed early stays up as long as a watched one by the showFrames setting, so it needs no longer wait.

The fixture also needs a way to look at the panel as a whole. CountTexts returns the seven count texts in one vector, so a comparison before and after a press notices a count that moves on the wrong offer as well as on the pressed one. It reads the five unlock texts too, so it is only for a shop built with them. ClosePopups and AnyPopupOpen treat the three popups together.

The broadest case gives each offer its own shop for each of the two unfinished endings. It takes the texts after the launch, presses once, and expects the same texts, zero PlayerCoins and no open popup. It also counts Shown records for the Rewarded format: one for the early closing and zero for the failed show. Without the first of these, an offer that never asked for a video would pass the early-closing case.

I keep the failed show to that single press, and I do not watch another video on the same panel afterwards. Whether the ad slot refills after a failure depends on the ad manager, and it probably does, but that is a question about loading and not about the shop. The closed-early cases do continue, because a closing is the ordinary end of a video and should lead to the same reload as a watched one.

For the coin offers that pay on every nth video, the order of events is the interesting part. Take the 2000 offer with a watched video, an early closing, a watched one, another early closing and a third watched one. The count text should read 1, 1, 2, 2 and 0, and the coins should stay at 0 until the last video brings 2000. A final early closing leaves 0 and 2000 in place. A panel that counted on the press would already pay at the third video.

The unlock test already stops at the best spot for this, with r.videos - 1 videos counted and none of the sampled keys set. For an offer that needs 7 videos, the saved count is 6 there, and today the very next press grants. I put one early closing in between: the count must still be 6, the keys must still be absent, and the next watched video must grant. The comment there says that the next press sets the keys, so it has to speak of the next full video instead.

Popups need a little care in that test. I have not checked whether a counted video short of the target opens anything, and the test should not depend on it. Closing all three by hand just before the unfinished video removes the question, because an open popup afterwards can only come from that video. The coin sequence does the same before each press and checks the popups only after an early closing.

Saved counts deserve their own check, since an error that reaches the file outlives the session. In the restart test the first session watches two level videos and one for the 2000 coins. I let it end with one early closing of each of these offers. The expectations after the reopening, which probably compare the texts with these two counts, can stay exactly as they are, and they now also show that the unfinished videos left nothing in the file.

One case belongs below the panel, in the WatchVideo tests. After an early closing, the first request's callback may well still be held. The new case closes one video early, expects an empty string, then watches a second one and expects exactly "second". Both requests also append "none" from their other callback, so a wrong report that no video was available would appear in the same comparison. If the earlier reward were still queued, the string would contain "first".

@@ -18,6 +18,16 @@
 struct Outcome {
     int watched = 0, notWatched = 0;
 };
+
+// How a rewarded video ends. Only a watched one earns its reward.
+enum class VideoEnd { Watched, ClosedEarly, FailsToShow };
+
+// Applies to the videos shown from now on. Both settings are written every time, so nothing is
+// left over from the ending chosen before.
+void EndVideosWith(VideoEnd end) {
+    AdsSdk::settings().userWatchesToEnd = end != VideoEnd::ClosedEarly;
+    AdsSdk::settings().showFails = end == VideoEnd::FailsToShow;
+}
 
 // Launches the ads, asks for a video, and lets it play out.
 Outcome Watch(AdsWorld& w) {
@@ -93,6 +103,21 @@
     w.Step(8);
     // The second request replaces the pending callback even though its own show fails, so the
     // video already playing pays "second" and "first" is dropped.
+    EXPECT_EQ(paid, "second");
+}
+
+TEST(WatchVideo, AVideoClosedEarlyIsNotPaidByTheNextOne) {
+    AdsWorld w;
+    w.Launch();
+    std::string paid;
+    EndVideosWith(VideoEnd::ClosedEarly);
+    WatchVideo::WatchRewardedVideo([&] { paid += "first"; }, [&] { paid += "none"; });
+    w.Step(8);
+    EXPECT_EQ(paid, "");
+    // The reward of the second video belongs to the second request alone.
+    EndVideosWith(VideoEnd::Watched);
+    WatchVideo::WatchRewardedVideo([&] { paid += "second"; }, [&] { paid += "none"; });
+    w.Step(8);
     EXPECT_EQ(paid, "second");
 }
 
@@ -134,15 +159,29 @@
     }
     void Launch() { w.Launch(); }
     // Unlock offers take no argument, while coin offers receive the text to write into; the type
-    // of the member pointer selects the overload. The eight frames let the video finish and pay
-    // before the next press.
-    void Press(void (AdsWatch::*offer)()) {
+    // of the member pointer selects the overload. `end` says how the video of this press ends. The
+    // eight frames let it play out, and pay if it was watched, before the next press.
+    void Press(void (AdsWatch::*offer)(), VideoEnd end = VideoEnd::Watched) {
+        EndVideosWith(end);
         (panel->*offer)();
         w.Step(8);
     }
-    void Press(void (AdsWatch::*offer)(Ref<Text>)) {
+    void Press(void (AdsWatch::*offer)(Ref<Text>), VideoEnd end = VideoEnd::Watched) {
+        EndVideosWith(end);
         (panel->*offer)(reward);
         w.Step(8);
+    }
+    // The count texts of all offers that have one. Only for a shop with the unlock texts.
+    std::vector<std::string> CountTexts() const {
+        return {panel->For1000Coins->text,  panel->For2000Coins->text, panel->UnlcokModes->text,
+                panel->UnlcokPlayers->text, panel->UnlcokLevels->text, panel->UnlcokEveryThings->text,
+                panel->RemoveAdText->text};
+    }
+    void ClosePopups() {
+        for (GameObject* popup : {notAvailable, rewardPopup, unlockPopup}) popup->SetActive(false);
+    }
+    bool AnyPopupOpen() const {
+        return notAvailable->activeSelf() || rewardPopup->activeSelf() || unlockPopup->activeSelf();
     }
 };
 
@@ -181,6 +220,43 @@
     }
 }
 
+TEST(AdsWatch, AVideoClosedEarlyDoesNotAdvanceACoinCount) {
+    struct Video {
+        VideoEnd end;
+        const char* count;  // the count text after it
+        int coins;          // the coins after it
+    };
+    struct Row {
+        const char* name;
+        void (AdsWatch::*offer)(Ref<Text>);
+        Ref<Text> AdsWatch::*countText;
+        std::vector<Video> videos;
+    };
+    const VideoEnd watched = VideoEnd::Watched, early = VideoEnd::ClosedEarly;
+    const Row rows[] = {
+        {"1000", &AdsWatch::Get1000Coins, &AdsWatch::For1000Coins,
+         {{watched, "1", 0}, {early, "1", 0}, {watched, "0", 1000}, {early, "0", 1000}}},
+        {"2000", &AdsWatch::Get2000Coins, &AdsWatch::For2000Coins,
+         {{watched, "1", 0}, {early, "1", 0}, {watched, "2", 0}, {early, "2", 0}, {watched, "0", 2000},
+          {early, "0", 2000}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Shop s;
+        s.Launch();
+        for (size_t i = 0; i < r.videos.size(); ++i) {
+            const Video& v = r.videos[i];
+            s.ClosePopups();
+            s.Press(r.offer, v.end);
+            EXPECT_EQ((s.panel->*r.countText)->text, v.count) << "video " << i + 1;
+            EXPECT_EQ(Prefs::GetInt("PlayerCoins"), v.coins) << "video " << i + 1;
+            if (v.end == early) {
+                EXPECT_FALSE(s.AnyPopupOpen()) << "video " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(AdsWatch, UnlocksAfterTheirVideoCounts) {
     struct Row {
         const char* name;
@@ -212,10 +288,19 @@
         Shop s;
         s.Launch();
         // Stops one video short of the target, where the count must be saved but none of the
-        // sampled keys may exist yet. The next press has to set them all.
+        // sampled keys may exist yet. The next full video has to set them all.
         for (int i = 1; i < r.videos; ++i) s.Press(r.offer);
         EXPECT_EQ(Prefs::GetInt(r.counterKey), r.videos - 1);
         for (const auto& [key, value] : r.granted) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        // Closing the deciding video early must leave everything one short. The popups are closed by
+        // hand first, so an open one can only come from this video.
+        s.ClosePopups();
+        const std::vector<std::string> counts = s.CountTexts();
+        s.Press(r.offer, VideoEnd::ClosedEarly);
+        EXPECT_EQ(Prefs::GetInt(r.counterKey), r.videos - 1);
+        EXPECT_EQ(s.CountTexts(), counts);
+        for (const auto& [key, value] : r.granted) EXPECT_FALSE(Prefs::HasKey(key)) << key;
+        EXPECT_FALSE(s.AnyPopupOpen());
         s.Press(r.offer);
         for (const auto& [key, value] : r.granted) EXPECT_EQ(Prefs::GetInt(key), value) << key;
         EXPECT_EQ(Prefs::GetInt(r.counterKey), r.storedAfter);
@@ -255,6 +340,9 @@
         s.Press(&AdsWatch::UnlockAllLevels);
         s.Press(&AdsWatch::UnlockAllLevels);
         s.Press(&AdsWatch::Get2000Coins);
+        // Closed early, so neither may reach the file.
+        s.Press(&AdsWatch::UnlockAllLevels, VideoEnd::ClosedEarly);
+        s.Press(&AdsWatch::Get2000Coins, VideoEnd::ClosedEarly);
         // Prefs works on the store it was pointed at, and file is destroyed before s because it
         // was declared later. Switching back first keeps the teardown of s off a closed store.
         Prefs::Use(s.w.level.store.get());
@@ -272,6 +360,36 @@
     for (int i = 0; i < 5; ++i) s.Press(&AdsWatch::UnlockAllLevels);
     EXPECT_EQ(Prefs::GetInt("SavedLevel_M1"), 19);
     Prefs::Use(s.w.level.store.get());
+}
+
+TEST(AdsWatch, AnUnfinishedVideoChangesNothingForAnyOffer) {
+    // Generic, because coin and unlock offers are member pointers of different types.
+    const auto check = [](const char* name, auto offer) {
+        SCOPED_TRACE(name);
+        for (const VideoEnd end : {VideoEnd::ClosedEarly, VideoEnd::FailsToShow}) {
+            const bool closedEarly = end == VideoEnd::ClosedEarly;
+            SCOPED_TRACE(closedEarly ? "closed early" : "fails to show");
+            Shop s;
+            s.Launch();
+            AdsSdk::ClearRecords();
+            const std::vector<std::string> counts = s.CountTexts();
+            s.Press(offer, end);
+            // The video closed early was really on screen; the other never got there.
+            EXPECT_EQ(AdsWorld::Count(AdAction::Shown, AdFormat::Rewarded), closedEarly ? 1 : 0);
+            EXPECT_EQ(s.CountTexts(), counts);
+            EXPECT_EQ(Prefs::GetInt("PlayerCoins"), 0);
+            EXPECT_FALSE(s.AnyPopupOpen());
+        }
+    };
+    check("50", &AdsWatch::Get50COins);
+    check("400", &AdsWatch::Get400Coins);
+    check("1000", &AdsWatch::Get1000Coins);
+    check("2000", &AdsWatch::Get2000Coins);
+    check("modes", &AdsWatch::UnlockALlModes);
+    check("players", &AdsWatch::UnlockAllPlayers);
+    check("levels", &AdsWatch::UnlockAllLevels);
+    check("remove ads", &AdsWatch::RemoveAds);
+    check("everything", &AdsWatch::UnlockEveryThings);
 }
 
 TEST(AdsWatch, WithoutAVideoEveryOfferOpensNotAvailable) {
